The fuzz target for field keys only checks that equality, order and hash of a key agree with each other. An order that puts the row before the form, or a hash that is the same for every key, would pass. Yet ordered maps depend on the exact order, and the field value store visits its fields in the sequence the hash gives. The target should also hold a key's text, equality, order and hash to their documented definitions, including USB 0xFFFFFFFF, and one input line should be enough to expose numbers compared in the wrong sequence.

The checks in `pruefePaar` compare the operators of `FeldSchluessel` only with one another: equality is symmetric, equal keys are those that neither orders first, and the order is antisymmetric. The rules in the leading comment have the same character: a text reads back as the key, and equal keys hash alike. All of this is necessary, but none of it says which order or which hash is the right one.

The gap matters because the rest of the program relies on the concrete results. The key's order is documented as field id with unsigned bytes, then form running number, then USB number, then row index. The hash is documented as the text hash of the written form, with a USB number of 0xFFFFFFFF written as 0. The field value store visits its fields in the bucket order that the text hash gives, so a different but consistent hash would change observable behaviour without breaking any rule of the target.

I therefore want a small model that is built from the four public members and shares no code with the operators under test except `hashWeiter`, the byte step of the text hash. For equality and order, a `std::tuple` in the documented sequence is enough, because its own comparison is lexicographic. I store the field id in it as a `std::vector<std::uint8_t>` instead of a string, so that the unsigned comparison of bytes is explicit in the model. For text and hash, the model is a string put together with `std::to_string`. It is passed to `voba::common::hash<VobaString>`, which is the text hash that the key's hash claims to reproduce without building the text.

I considered fixed expected values for a few keys, but they would cover only those keys, while the model applies to whatever key the fuzzer finds. I also considered putting the keys into a `std::set` and a `std::unordered_set` and comparing the sizes. That would again show only that order, hash and equality fit together, which the pair checks already cover.

Take the line `A/7.1.2`, which is USB 7, form 1 and row 2, and a second key with form and row exchanged, `A/7.2.1`. If `operator<` compared the row before the form, the second key would come first. The present checks in `pruefePaar` would accept that, because the order is still antisymmetric and consistent with equality. With the model, the tuples are ("A", 1, 7, 2) and ("A", 2, 7, 1), so the first key must come first and the run stops with a broken rule.

The fuzzer would rarely produce two lines that differ in just the right numbers, so I compare each key with three variants of itself, each with two of its numbers exchanged. For `A/7.1.2`, exchanging USB and form gives `A/1.7.2`, and the original must come first because form 1 is below form 7. Exchanging USB and row gives `A/2.1.7`, and the original must come second because USB 7 is above USB 2. Each exchange thus tests one neighbouring or outer pair of the sequence. The variants are only compared with their own key and do not go into `schluessel`, so the nested comparison of the collected keys does not grow.

The USB number 0xFFFFFFFF needs care, because it is read as 0 in equality, order and hash but not in the text. For `A/4294967295.1.2` the text must still be `A/4294967295.1.2`, while the hash must be the text hash of `A/0.1.2`. This is why the function that writes the model text takes the USB number as a parameter. When an exchange moves 0xFFFFFFFF to the form or the row, it counts there as an ordinary large number, and the model normalises only `usb`. If the two exchanged numbers are equal, the variant equals the key, and the same checks still hold.

The model text is compared with `toString()` and not with the input line, because a line such as `A/007.1.2` also reads as USB 7, and its key must be written as `A/7.1.2`. I run the text and hash check on both `key` and `ohneUsb`, so that a line with USB 0 also exercises the 0xFFFFFFFF form. The existing checks stay as they are, and the leading comment has to mention the comparison with the model.

@@ -2,12 +2,16 @@
 // which keys are written); the numbers are read from the end, so a field id
 // may hold any byte. A key's text reads back as the key; equal keys hash
 // alike; equality, order and hash agree, also for the USB numbers 0 and
-// 0xFFFFFFFF that both stand for "no USB".
+// 0xFFFFFFFF that both stand for "no USB". Text, equality, order and hash
+// are also those of a plain model made from the four parts of the key.
 #include "FuzzHilfe.h"
 
 #include "voba/common/FeldSchluessel.h"
+#include "voba/common/VobaHash.h"
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 using voba::VobaString;
 using voba::fuzz::pruefe;
@@ -29,8 +33,38 @@
     return FeldSchluessel(*usb, VobaString(std::string(text.substr(0, strich))), *form, *zeile);
 }
 
+// The USB number as equality, order and hash read it.
+std::uint32_t gelesenesUsb(FeldSchluessel const& key) {
+    return key.usb == FeldSchluessel::OHNE_USB ? 0U : key.usb;
+}
+
+// The model of equality and order: the parts in the order in which they
+// count, the field id as unsigned bytes.
+using Rang = std::tuple<std::vector<std::uint8_t>, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+Rang rang(FeldSchluessel const& key) {
+    std::vector<std::uint8_t> const kennung(key.Feldkennung.begin(), key.Feldkennung.end());
+    return Rang(kennung, key.lfdNrVordruck, gelesenesUsb(key), key.mzi);
+}
+
+// The model of the text: the key written with the given USB number.
+std::string geschrieben(FeldSchluessel const& key, std::uint32_t usb) {
+    return std::string(key.Feldkennung) + '/' + std::to_string(usb) + '.' + std::to_string(key.lfdNrVordruck) + '.' +
+           std::to_string(key.mzi);
+}
+
+void pruefeTextUndHash(FeldSchluessel const& key) {
+    pruefe(key.toString() == geschrieben(key, key.usb), "the text is id/USB.form.row in plain decimal");
+    pruefe(key(key) == voba::common::hash<VobaString>()(geschrieben(key, gelesenesUsb(key))),
+           "the hash is the text hash of the text with \"no USB\" as 0");
+}
+
 void pruefePaar(FeldSchluessel const& a, FeldSchluessel const& b) {
     bool const gleich = a == b;
+    Rang const rangA = rang(a);
+    Rang const rangB = rang(b);
+    pruefe(gleich == (rangA == rangB), "equal keys are those with equal parts");
+    pruefe((a < b) == (rangA < rangB), "the order goes by id, form, USB and row");
     pruefe(gleich == (b == a), "equality is symmetric");
     pruefe(gleich == (!(a < b) && !(b < a)), "equal keys are those that neither orders first");
     pruefe(!(a < b && b < a), "the order is antisymmetric");
@@ -53,6 +87,13 @@
         if (key.usb == FeldSchluessel::OHNE_USB) ohneUsb.usb = 0;
         pruefePaar(key, ohneUsb);
         pruefe(key == ohneUsb, "USB 0 and 0xFFFFFFFF are the same key");
+        pruefeTextUndHash(key);
+        pruefeTextUndHash(ohneUsb);
+        // Two numbers exchanged at a time (form and row, USB and form, USB and
+        // row): shows which of the two counts first.
+        pruefePaar(key, FeldSchluessel(key.usb, key.Feldkennung, key.mzi, key.lfdNrVordruck));
+        pruefePaar(key, FeldSchluessel(key.lfdNrVordruck, key.Feldkennung, key.usb, key.mzi));
+        pruefePaar(key, FeldSchluessel(key.mzi, key.Feldkennung, key.lfdNrVordruck, key.usb));
         schluessel.push_back(key);
         schluessel.push_back(ohneUsb);
     }
